Ticket recovery can stall for the rest of a run. If something else stops the running recovery countdown, for example by stopping all timers, UserCtrl still believes that it runs, and later ticket changes start nothing. The next recovery check should notice this, log a warning, tell the ticket widgets that the countdown has ended, grant no ticket, and carry on as if no countdown were running. Also, when there is no scheduler, the widgets are told the full interval for a countdown that never starts. They should hear nothing in that case, and the error line should stay.

CheckRecoverTicket returns at once while isRecoverTicket is true. For a countdown that has started, the flag is cleared in OnRecoverTick, on the tick that arrives with isDone set. That holds only if the last tick always arrives, and the scheduler does not promise it: ScheduleManager::Stop and StopAll remove a timer without a final callback. After such a stop the flag stays true, recoverTimer_ keeps the id of a dead timer, and each later check returns on its first line. Nothing is logged, and the widgets keep the last number of seconds they received.

The second weakness is in the start of a countdown. EVENT_TICKET_RECOVER goes out with the full interval before AddCountdown is called. When no scheduler exists, AddCountdown returns -1, the error is logged and the flag is cleared, but the listeners have already been told about a countdown that will never tick. The log is right and the display is wrong.

For the lost countdown I ask the scheduler about the id. PeekTimer finds waiting and running timers and gives none for an unknown id. Since stopped timers leave only at a later update, I also treat a timer with isStopped set as lost. A paused timer is still found and not stopped, so a pause is not mistaken for a loss. The alternative is to drop the flag and rely on the id alone, but isRecoverTicket is public and other code may read it, so I keep it and its meaning. A small function local to this source file is enough, and the class declaration stays as it is.

The order of the state changes matters, because listeners run synchronously and may change the ticket count, which leads back into CheckRecoverTicket. When a loss is found I set recoverTimer_ to -1 first, send 0 while isRecoverTicket is still true, and only then clear the flag. A nested check sees the flag with an id of -1, which does not count as lost, and returns, so two countdowns cannot start. The done tick needs the same protection, because the finished timer may already be on its way out of the scheduler. I therefore clear the id before the final event there, which means that recoverTimerId() already reads -1 during that event.

For the missing scheduler I call AddCountdown first and announce the interval only when the id is valid. This is safe because new timers wait until the next update, so no tick can come before the announcement. The flag is also set before the event is sent, so a nested check still returns. Sending the interval and then a corrective 0 would also work, but the widgets would briefly show a countdown that does not exist.

Take an interval of 60, a cap of 5, a count of 3 and a running countdown with id 101 that StopAll removes when 40 seconds are left. The player then spends a ticket and the count becomes 2. At present the check returns and recovery never resumes in this run. With the change, the check logs a warning that names 101, sends 0, starts a new countdown and sends 60. The 20 seconds already waited are lost, which I accept because the stopped timer never earned its ticket. If the count is instead 5 at that check, the widgets get the 0 and no countdown starts. Without a scheduler and with a count of 3, listeners now receive 60 and then silence; afterwards they receive nothing, and the error text is the same.

The loss is noticed at the next check, not at the moment of the stop, since the scheduler gives no notice of one. Tests should pin down the restart after StopAll with its events 0 and 60 and an unchanged ticket count, a paused countdown that is left alone, a listener that changes the count during the 0 event without causing a second countdown, and the missing scheduler with its error line and no EVENT_TICKET_RECOVER.

@@ -9,6 +9,18 @@
 #include "game/bingo/config/ConfigManager.h"
 
 #include <cmath>
+
+namespace {
+
+// True for a countdown that something else stopped (alone or with all timers): its last tick
+// never comes. -1 (no countdown, or its last tick is being handled) does not count as lost.
+bool IsCountdownLost(int id) {
+  if (id < 0) return false;
+  const Mox::Timer* timer = Mox::ScheduleManager::PeekTimer(id);
+  return timer == nullptr || timer->isStopped;
+}
+
+}  // namespace
 
 UserCtrl::~UserCtrl() {
   // The countdown and the listener call into this controller: they end with it.
@@ -31,7 +43,16 @@
 // Ticket recovery
 // ---------------------------------------------------------------------------------------------
 void UserCtrl::CheckRecoverTicket() {
-  if (isRecoverTicket) return;
+  if (isRecoverTicket) {
+    if (!IsCountdownLost(recoverTimer_)) return;
+    engine::Log::Warningf("UserCtrl: recovery countdown {} was stopped before its end; checking recovery again",
+                          recoverTimer_);
+    recoverTimer_ = -1;
+    // Ends without a ticket. The flag stays set during the event, so that a listener that
+    // changes the ticket count can't start a second countdown.
+    Mox::EventManager::sendEvent(EventID::EVENT_TICKET_RECOVER, 0);
+    isRecoverTicket = false;
+  }
   if (!ConfigManager::HasInstance() || !ConfigManager::Instance().IsInitialized()) {
     engine::Log::Error("UserCtrl: the system table is not loaded; no ticket recovery");
     return;
@@ -40,22 +61,24 @@
   if (model().ticket() >= system.MaxRecoveryCount.Value) return;
 
   const int time = system.TicketRecoveryInterval.Value;
-  isRecoverTicket = true;
-  Mox::EventManager::sendEvent(EventID::EVENT_TICKET_RECOVER, time);
   recoverTimer_ = Mox::ScheduleManager::AddCountdown(
       [this, time](bool isDone, double elapsed) { OnRecoverTick(time, isDone, elapsed); }, time, 1);
   if (recoverTimer_ < 0) {
-    // Without a scheduler the countdown would never end and recovery would stay blocked.
+    // Without a scheduler no countdown runs: nothing to announce, and recovery is not blocked.
     engine::Log::Error("UserCtrl: no scheduler; ticket recovery cannot run");
-    isRecoverTicket = false;
+    return;
   }
+  isRecoverTicket = true;
+  // The first tick waits for the scheduler's next update, so the full interval is sent first.
+  Mox::EventManager::sendEvent(EventID::EVENT_TICKET_RECOVER, time);
 }
 
 void UserCtrl::OnRecoverTick(int interval, bool isDone, double elapsed) {
+  // Finished, not lost: a check made by a listener of the last event must not restart it.
+  if (isDone) recoverTimer_ = -1;
   const int remaining = isDone ? 0 : interval - static_cast<int>(std::trunc(elapsed));
   Mox::EventManager::sendEvent(EventID::EVENT_TICKET_RECOVER, remaining);
   if (!isDone) return;
-  recoverTimer_ = -1;
   isRecoverTicket = false;
   // The ticket change event checks again, so the next countdown starts while below the cap.
   model().SetTicket(model().ticket() + 1);
